The history memory benchmarks report only the heap still in use after a 1 000 000-record read has returned. The read with an unknown count is there to show the worst case of vector growth, yet whatever was allocated and freed on the way never reaches its figures. The CSV export benchmark reports no memory figure at all. Both memory benchmarks should also report the most heap the read had at any one moment, per record, and the export should report its writer's peak in MB. Existing benchmark names and counters should keep their meaning, and the export's timing should stay free of the measuring.

The two memory benchmarks take heapInUse() before readHistory, take it again after the call has returned, and report the difference divided by n as bytes_per_record. That is a figure for what the result keeps. Anything that readHistory allocates and frees before it returns is gone by the second reading, so it leaves no trace in the counter.

For a read with a known count this matters little, because the comment on the second benchmark implies that room is reserved up front in that case. For N = 0 it matters a lot. That benchmark's comment calls the vector's growth the worst case, and the costly moment of a growth is when the old block and the new block are both alive while the elements move over. The benchmark promises the worst case but measures the state after it has passed.

Numbers make the gap concrete. A HistoryRecord is 28 bytes, and I assume the vector doubles its capacity and is filled record by record, which is probably how the parser appends. One million records then end in a capacity of 1 048 576, which is 29 360 128 bytes, so bytes_per_record comes out near 29.36. During the last growth the block of 524 288 records is also alive, and the two blocks together take 44 040 192 bytes. With the peak measured, the same run still reports about 29.36 as kept and adds a peak of a little over 44 bytes per record.

With the count given, the present counter should be close to 28.0, assuming the reservation is exact. The peak should sit only slightly above that, because the read also needs its port buffer for a while, and that buffer is probably the 16 384 bytes of kHistoryMaxReadBytes. The distance between the two benchmarks' peaks is then the real price of not knowing the count, which the retained figures understate.

The first alternative I consider is to sample heapInUse() from the progress callback that readHistory accepts. It runs after every read that brought bytes, so by then the growth inside the parser is over and the old block is already freed. It would mostly repeat the retained figure. The other candidate is the process's maximum resident size, but that value covers the whole process and never falls, so whichever benchmark needed the most memory earlier would hide the later ones.

So the count has to happen at the allocation itself. Replacing the global operator new and operator delete in this program does that without touching the library, since std::vector and std::string allocate through them. Each block is counted at malloc_usable_size, which malloc.h already provides here, so a freed block takes off exactly what it added and no header has to be stored in front of it. Blocks that C code takes straight from malloc, such as a stdio buffer, are not counted, and the comment on the operators says so.

The replaced operators serve every allocation of the program, including those in timed loops, so they must cost next to nothing when nobody is measuring. countBlock first loads a flag with relaxed ordering and returns if it is false, before it even asks for the block's size. Only while a HeapPeak object lives do the atomic additions take place. The counters are atomics with constant initialisers, so an allocation made during static initialisation, before main, is safe, and so is one from another thread.

HeapPeak sets the running total and its maximum to zero when it is constructed. A block allocated earlier but freed during the measurement therefore pushes the total below zero, which is why the total is a signed 64-bit value. That is the right meaning too, because the figure is the rise above the level at the start. The maximum starts at zero and only ever goes up, so converting it to std::size_t is safe.

The remaining details of the operators are small. A request for zero bytes asks malloc for one, so that a null pointer always means failure, and failure throws std::bad_alloc. Deleting a null pointer works because malloc_usable_size returns 0 for it and free ignores it. The sized form of operator delete forwards to the plain one, and the library's default array forms forward to these as well. The replacement does not call a new handler, which only matters if the program installs one, and I expect it does not.

The two memory benchmarks differ only in whether request.count is set, so giving each its own copy of the peak logic would duplicate the most delicate part. I move the shared body into readMemory, which takes the requested count, and the benchmarks call it with 1 000 000 and with 0. Zero is the default of request.count, so the second benchmark makes the same request as before. Both registered names stay, and so do the records and bytes_per_record counters with their present calculation, so anything that reads the output by those names still finds them.

Order inside readMemory matters. The peak has to be read right after readHistory returns, before state.counters gains entries, since inserting a counter allocates as well. The HeapPeak object itself uses no heap, so placing it after the first heapInUse() call leaves the retained figure alone. The counting also takes in the growth of FakePacer's list of pauses, which the retained figure already includes and which is tiny beside a million records.

For the export I do not want the counting active in the timed loop, because the writer may allocate strings for each record and the atomic additions would then slow the rate being reported. Instead, one more writeHistoryCsv call follows the loop, when the timer has stopped, with a HeapPeak around it. It comes after the file size is read and before the file is removed, so the MB counter still describes the last timed iteration. The table is built before the loop, so writer_peak_MB covers only what the writer needs beside it. The cost is one extra untimed write each time the function runs.

There is no unit test to extend, so the checks are relations between the counters. In both memory benchmarks the records counter should be 1 000 000, and the peak per record should not fall noticeably below the retained figure. The two sources do differ by a few bytes per block, because mallinfo2 counts allocator overhead that the usable size leaves out, so an exact comparison would be wrong. The unknown-count peak should stand clearly above the known-count one. If it does not, either the growth works differently from what I assume or the operators are not the ones being linked, and that is worth looking into before trusting the numbers.

@@ -1,11 +1,15 @@
-// History records: the parser's rate on a 50 MB stream, the memory a 1 000 000-record read holds,
-// and the CSV writer on 1 000 000 records (history_compare.sh sets it beside sqlite3 -csv).
+// History records: the parser's rate on a 50 MB stream, the memory a 1 000 000-record read keeps and
+// the most it has at one moment, and the CSV writer's rate and peak memory on 1 000 000 records
+// (history_compare.sh sets it beside sqlite3 -csv).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "history_stream.hpp"
 #include "talvex/acquisition/history_export.hpp"
@@ -13,6 +17,54 @@
 #include "talvex/acquisition/history_read.hpp"
 
 using namespace talvex::acquisition;
+
+namespace {
+
+// The heap taken through operator new while a HeapPeak lives: the bytes allocated less the bytes
+// freed since it began (negative when older blocks are freed), and the highest that has been.
+std::atomic<bool> heapCounting{false};
+std::atomic<std::int64_t> heapLive{0}, heapHigh{0};
+
+// Adds (sign 1) or takes off (sign -1) a block at its usable size. Outside a measurement it only
+// looks at the flag, so the timed benchmarks are not slowed.
+void countBlock(void* block, int sign) {
+    if (!heapCounting.load(std::memory_order_relaxed)) return;
+    const std::int64_t change = sign * static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t live = heapLive.fetch_add(change) + change;
+    std::int64_t high = heapHigh.load();
+    while (live > high && !heapHigh.compare_exchange_weak(high, live)) {
+    }
+}
+
+// Measures the most heap in use at one moment above the level at its construction; one at a time.
+class HeapPeak {
+  public:
+    HeapPeak() {
+        heapLive = 0;
+        heapHigh = 0;
+        heapCounting = true;
+    }
+    ~HeapPeak() { heapCounting = false; }
+    HeapPeak(const HeapPeak&) = delete;
+    HeapPeak& operator=(const HeapPeak&) = delete;
+    std::size_t bytes() const { return static_cast<std::size_t>(heapHigh.load()); }
+};
+
+}  // namespace
+
+// Replace the program's global operators, so that a block freed again before a read returns is seen
+// too. Memory that C code takes from malloc directly is not counted.
+void* operator new(std::size_t size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    countBlock(block, 1);
+    return block;
+}
+void operator delete(void* block) noexcept {
+    countBlock(block, -1);
+    std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -74,41 +126,41 @@
     std::uint8_t record_[28]{};
 };
 
-void BM_ReadMemory1M(benchmark::State& state) {
+// Reads the 1 000 000 records of a generated line with N = requested, and reports the heap the
+// result keeps and the peak during the read.
+void readMemory(benchmark::State& state, std::uint32_t requested) {
     const std::uint32_t n = 1'000'000;
     for (auto _ : state) {
         GeneratedLine line(n);
         talvex::FakePacer pacer;
         HistoryReadRequest request;
         request.format = HistoryFormat::V2;
-        request.count = n;
+        request.count = requested;
         // The heap is measured after the line and pacer exist, so held counts what the read
-        // allocates and keeps in its result.
+        // allocates and keeps in its result; peak also counts what it frees before it returns.
         const std::size_t before = heapInUse();
+        const HeapPeak counted;
         const HistoryReadResult r = readHistory(line, pacer, request);
+        // Taken before the counters below allocate.
+        const std::size_t peak = counted.bytes();
         const std::size_t held = heapInUse() - before;
         state.counters["records"] = static_cast<double>(r.table.records.size());
-        // The heap growth is divided by the requested 1 000 000 records, not by the number
+        // Both figures are divided by the 1 000 000 records the line sends, not by the number
         // actually read.
         state.counters["bytes_per_record"] = static_cast<double>(held) / n;
-    }
+        state.counters["peak_bytes_per_record"] = static_cast<double>(peak) / n;
+    }
+}
+
+void BM_ReadMemory1M(benchmark::State& state) {
+    readMemory(state, 1'000'000);
 }
 BENCHMARK(BM_ReadMemory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same read with N = 0 (no room reserved up front): the vector's growth is the worst case.
+// The same read with N = 0 (no room reserved up front): the vector's growth is the worst case, and
+// the peak shows the moment when its old and new blocks are both allocated.
 void BM_ReadMemory1MUnknownCount(benchmark::State& state) {
-    const std::uint32_t n = 1'000'000;
-    for (auto _ : state) {
-        GeneratedLine line(n);
-        talvex::FakePacer pacer;
-        HistoryReadRequest request;
-        request.format = HistoryFormat::V2;
-        const std::size_t before = heapInUse();
-        const HistoryReadResult r = readHistory(line, pacer, request);
-        const std::size_t held = heapInUse() - before;
-        state.counters["records"] = static_cast<double>(r.table.records.size());
-        state.counters["bytes_per_record"] = static_cast<double>(held) / n;
-    }
+    readMemory(state, 0);
 }
 BENCHMARK(BM_ReadMemory1MUnknownCount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,6 +185,13 @@
         benchmark::DoNotOptimize(writeHistoryCsv(path, table, headings, talvex::OutputRule{true}));
     // Reports the size of the file written by the last iteration, before the file is deleted.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // One more write outside the timed loop, for the most heap the writer needs beside the table.
+    {
+        const HeapPeak counted;
+        benchmark::DoNotOptimize(writeHistoryCsv(path, table, headings, talvex::OutputRule{true}));
+        const std::size_t peak = counted.bytes();
+        state.counters["writer_peak_MB"] = static_cast<double>(peak) / 1e6;
+    }
     std::filesystem::remove(path);
     // Items are counted as records written, across all iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.records.size()));
